The window probe prints each control's middle as the layout table places it, and says nothing about where the running window really put that control. If a control stands elsewhere, a tester clicks an empty spot and cannot tell why. A table entry with no control in the window is skipped silently. Please add `window-probe places`. For every control of the table it should print whether the control is shown, whether the printed middle lies on it, and the planned and real rectangles in client coordinates. It should say so when the control is missing. The existing listings must stay as they are.

The probe exists so that a tester can drive and check the window from outside. Its ordinary listing gives a middle for every control it finds, and that middle is computed purely from the layout table: the control's own `place`, plus the `left` and `top` of each holder on the way up to the window. The header comment says so openly with "as the layout table places it". What the window actually did with the control never enters the calculation.

That makes the listing a statement of intent that can be mistaken for an observation. If a control is created at the wrong offset, or moved after its creation, the printed point stays the same and a click there lands on something else. The only symptom is that the click has no effect, which looks like a fault in the control's behaviour and not in its position. The neighbouring `if (!search.found) continue;` hides a second kind of fault: a table entry with no control behind it leaves no trace in the output.

The simplest remedy would be to print the real middle in place of the planned one. I decide against it, because whatever reads the ordinary listing today relies on the table's point, and replacing it would hide the disagreement even better. Appending columns to the ordinary lines is also unattractive, because the last column is the list's items, and a script may well take everything after the preceding tab as items. A separate word on the command line, in the manner of `boxes`, leaves the existing output untouched and gives the comparison a format of its own.

The new listing needs the same two pieces of work that the loop in `main` does inline: finding a control's window from its index in the table, and adding up the holders' offsets. Copying them would let the two listings drift apart, and then the column that judges the printed middle could judge a different point from the one printed. So I move them into `ControlAt`, `TablePlace` and `Middle`, and the ordinary loop calls these as well. `TablePlace` returns a whole `Rect` in client coordinates, and `Middle` applies the existing rules to it: half the width, or 5 when the width is 0, and half of the height, with the height taken as at least 12.

The arithmetic gives the same result in the new order. Today the loop takes the control's middle first and then adds each holder's `left` and `top`. With the helpers the offsets are added first and the middle is taken afterwards. The halving only ever touches the control's own width and height, never the offsets, so integer division rounds identically. The one visible difference in the code is that `Middle` returns a `POINT`, whose members are `LONG`, so the format for the two numbers becomes `%ld`; the digits printed are the same.

For the real position I use `GetWindowRect` and map the two corners from the screen into the form's client area with `MapWindowPoints`. Walking the parents and subtracting their origins would work too, but it would have to deal with any border a holder has, whereas the mapping goes directly to the same coordinate space that the planned rectangle uses. Neither call sends a message to the window's own message loop, so this listing does not have to wait for a form that is busy with a command.

The question of what counts as agreement needs some care. Demanding equal rectangles would raise false alarms: a width of 0 in the table means that the control is sized to its text, so the real width always differs there, and the height of a closed drop-down list is largely up to the system. I therefore print both rectangles in full and let the verdict column answer the practical question alone, namely whether the planned middle falls inside the real rectangle. The comparison includes the left and top edges and excludes the right and bottom ones, as Windows itself treats rectangles.

Take a control with place 10,20,100,24 inside a panel whose place is 200,40. The ordinary listing prints 260,72 for it, now and afterwards, wherever the control really is. Under `places` the planned rectangle is 210,60,100,24. If the real rectangle is the same, the verdict is 1. If the window put the control at 210,90 with the same size, its rows run from 90 to 113, the point at 72 misses it, and the verdict is 0, with both rectangles side by side to show the shift of 30.

A label with place 8,8,0,13 directly on the window shows why the verdict rests on the point. Its planned middle is 13,14, from the fixed 5 for the width and 13 / 2 = 6 for the height. Suppose its text makes it 52 wide: the real rectangle is 8,8,52,13, the point lies inside, and the verdict is 1 although the widths differ. Conversely, a control lower than 6 pixels can get 0 even when it stands exactly where it should, since the minimum height of 12 puts the printed middle 6 pixels below its top. That is the correct answer to the question asked, because a click at the printed point really would miss it.

Visibility belongs in the same listing, because a hidden control can have a perfectly good rectangle and still be impossible to click. `IsWindowVisible` already takes the holders into account, so one call matches the way the ordinary listing reports the enabled state through the holders. The verdict is purely geometric. It does not claim that no other control lies on top, and I word the header comment so that it promises only that the middle lies on the control.

An entry without a window gets a line of its own: 0 for shown, 0 for the verdict, the planned rectangle, and the word `missing` where the real rectangle would be. The number of columns stays the same, so a script can split every line alike. The ordinary listing goes on skipping such an entry, since a new kind of line there could upset whatever reads it. The loop starts at 1 in both listings, because entry 0 of the table is the window itself.

I leave the exit status alone. The header ties status 1 to the window not being there, and a caller that waits for the window to appear may well poll on that. If a shifted control also produced a failure status, the two cases would blur. A script that wants to fail on a shift can look for a 0 in the third column, and the rectangles then tell it what to report.

A test should run both listings against the same window and check that the names in the ordinary one all appear under `places` with a real rectangle. It should also check that a control which is deliberately moved with `SetWindowPos` changes its verdict and its real rectangle, while its planned rectangle and its ordinary line stay the same. One nested control and one label of width 0 are worth pinning down by value, since they exercise the holders' offsets and the fixed 5. One point still has to be checked on a scaled display: if the probe and the window differ in DPI awareness, the system may translate the real coordinates, and the listing would then show that scaling as a shift.

@@ -9,6 +9,13 @@
 //                           client area's origin
 //   window-probe boxes      one line per open message box: caption, text,
 //                           and each button's text and screen centre
+//   window-probe places     one line per control of the layout table:
+//                           name, shown (own and through its holders),
+//                           whether the middle the first listing gives
+//                           lies on the control, the table's place and the
+//                           real one, each "left,top,width,height" in
+//                           client coordinates; "missing" for the real one
+//                           when the window has no such control
 // Exit status 1 when the window is not there.
 #include <windows.h>
 
@@ -84,6 +91,62 @@
   return FALSE;
 }
 
+// The window's control for entry `index` of the layout table, or none.
+HWND ControlAt(HWND form, std::size_t index) {
+  Search search{corvant::winshell::kFirstControlId + static_cast<int>(index), nullptr};
+  EnumChildWindows(form, ById, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The table's place of a control, through its holders, in client coordinates.
+corvant::form::Rect TablePlace(const corvant::form::Control& control) {
+  const std::string& window = corvant::form::Layout().front().name;
+  corvant::form::Rect place = control.place;
+  for (const auto* at = &control; !at->parent.empty() && at->parent != window;) {
+    at = &corvant::form::ControlNamed(at->parent);
+    place.left += at->place.left;
+    place.top += at->place.top;
+  }
+  return place;
+}
+
+// The middle of a table's place (a label's width is its text's).
+POINT Middle(const corvant::form::Rect& place) {
+  return {place.left + (place.width > 0 ? place.width / 2 : 5), place.top + std::max(place.height, 12) / 2};
+}
+
+// Where the window really has the control, in client coordinates.
+corvant::form::Rect RealPlace(HWND form, HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
+  return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+          static_cast<int>(r.bottom - r.top)};
+}
+
+std::string Spelled(const corvant::form::Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.width) + "," +
+         std::to_string(r.height);
+}
+
+void PrintPlaces(HWND form) {
+  const auto& table = corvant::form::Layout();
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const corvant::form::Rect planned = TablePlace(table[i]);
+    const HWND control = ControlAt(form, i);
+    if (!control) {
+      std::printf("%s\t0\t0\t%s\tmissing\n", table[i].name.c_str(), Spelled(planned).c_str());
+      continue;
+    }
+    const corvant::form::Rect real = RealPlace(form, control);
+    const POINT middle = Middle(planned);
+    const bool hit = middle.x >= real.left && middle.x < real.left + real.width && middle.y >= real.top &&
+                     middle.y < real.top + real.height;
+    std::printf("%s\t%d\t%d\t%s\t%s\n", table[i].name.c_str(), IsWindowVisible(control) ? 1 : 0, hit ? 1 : 0,
+                Spelled(planned).c_str(), Spelled(real).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,34 +158,30 @@
     EnumWindows(EachBox, reinterpret_cast<LPARAM>(&boxes));
     return 0;
   }
+  if (argc > 1 && std::string(argv[1]) == "places") {
+    PrintPlaces(form);
+    return 0;
+  }
   const auto& table = corvant::form::Layout();
   for (std::size_t i = 1; i < table.size(); ++i) {
-    Search search{corvant::winshell::kFirstControlId + static_cast<int>(i), nullptr};
-    EnumChildWindows(form, ById, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) continue;
+    const HWND control = ControlAt(form, i);
+    if (!control) continue;
     const bool checked = table[i].kind == corvant::form::Kind::RadioButton &&
-                         SendMessageW(search.found, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    // The table's place, through its holders (a label's width is its text's).
-    const corvant::form::Rect& place = table[i].place;
-    int x = place.left + (place.width > 0 ? place.width / 2 : 5), y = place.top + std::max(place.height, 12) / 2;
-    for (const auto* at = &table[i]; !at->parent.empty() && at->parent != table.front().name;) {
-      at = &corvant::form::ControlNamed(at->parent);
-      x += at->place.left;
-      y += at->place.top;
-    }
+                         SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const POINT middle = Middle(TablePlace(table[i]));
     std::string items;
     if (table[i].kind == corvant::form::Kind::ComboBox) {
-      const auto n = SendMessageW(search.found, CB_GETCOUNT, 0, 0);
+      const auto n = SendMessageW(control, CB_GETCOUNT, 0, 0);
       for (LRESULT k = 0; k < n; ++k) {
         wchar_t item[256] = {};
-        if (SendMessageW(search.found, CB_GETLBTEXTLEN, static_cast<WPARAM>(k), 0) < 256)
-          SendMessageW(search.found, CB_GETLBTEXT, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(item));
+        if (SendMessageW(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(k), 0) < 256)
+          SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(item));
         items += (k ? "|" : "");
         for (const wchar_t* c = item; *c; ++c) items.push_back(*c < 256 ? static_cast<char>(*c) : '?');
       }
     }
-    std::printf("%s\t%d\t%d\t%s\t%d,%d\t%s\n", table[i].name.c_str(), Reachable(search.found) ? 1 : 0,
-                checked ? 1 : 0, Text(search.found).c_str(), x, y, items.c_str());
+    std::printf("%s\t%d\t%d\t%s\t%ld,%ld\t%s\n", table[i].name.c_str(), Reachable(control) ? 1 : 0,
+                checked ? 1 : 0, Text(control).c_str(), middle.x, middle.y, items.c_str());
   }
   POINT origin{0, 0};
   ClientToScreen(form, &origin);
